FreqRadio works out where its buttons sit in two separate places: the row width it reports and the layout it applies each repeat the same width-plus-spacing arithmetic. If one is changed without the other, the owner sizes the row wrongly and the last button is cut off. The index range check is also written twice, and the constructor loop buries its few real steps under image button settings. Please tidy this so that the button position and the index check each have a single definition and the constructor is easy to read. Behaviour must stay as it is for callers.

The weakness is that one fact about the row is written down twice. getRowWidth computes (buttonWidth + spacing) * (count - 1) + buttonWidth, while resized places button i at (buttonWidth + spacing) * i. The two expressions agree today, but nothing ties them together. The panel in BM_PEQ.cpp sizes its selector from getRowWidth and getButtonHeight, so a disagreement would show up as a clipped or oversized row.

The second repetition is the range check. getButton already answers "the button at index i, or nullptr", yet showControlValue repeats isPositiveAndBelow with the same cast and then indexes the vector itself. The casts follow from this: some code counts in int and casts to size_t, other code counts in size_t and casts back to int or double. The class already has getNumButtons and getButton, both in int, so the member functions can use those.

The third point is readability. The constructor loop spends most of its lines on setImages, the toggle setting and the radio group. What the loop does with this object is register a listener, make the button visible and store it. Building a button needs only the off picture, the on picture and the group id, so it separates cleanly as makeStepButton.

For the position I add boundsOfButton, which returns the whole rectangle of button i rather than just its left edge. resized then passes the rectangle straight to setBounds, and getRowWidth takes getRight of the last one. That makes the reported width literally the right edge of the last button as it is laid out, so a later change to the step reaches both at once.

Both helpers are free functions in an anonymous namespace, not private members. Private members would have to be declared in the header, and neither helper needs private access. boundsOfButton takes the FreqRadio itself and reads getButtonWidth, getButtonHeight and getSpacing. Passing width, height, spacing and index as four loose ints would also work, but a call could then swap two of them and still compile.

A concrete row shows that the numbers hold. With width 20, spacing -4 and three buttons, the present layout puts the left edges at 0, 16 and 32, and getRowWidth gives 16 * 2 + 20 = 52. Under the new lines boundsOfButton gives the same left edges, and the last rectangle runs from 32 to 52, so its right edge is again 52. With spacing -40 the step is -20, the last right edge is -40 + 20 = -20, and jmax still raises that to 0.

An empty row needs its own branch. Without it the last index would be -1, and for width 20 and spacing -4 the rectangle would start at -16 and end at 4, so an empty row would claim 4 pixels. The present code avoids this with count > 0, and I keep the same answer by returning 0 when buttons is empty. In resized an empty row simply means that the loop body does not run.

resized also wraps the width and height in jmax with 0, and I leave that out of the shared rectangle. The sizes are probably those of the button picture, which cannot be negative, and Component::setBounds itself treats a negative width or height as 0. The clamp therefore changes no result, whereas the one in getRowWidth does matter, because a strongly negative spacing really can push the last right edge below 0.

In showControlValue the lookup becomes a call to getButton, with a null result meaning that no button is touched. Take three buttons and a control at 2.7: saturatingInt truncates to 2, and the third button lights, both now and afterwards. At 5 the present check fails and nothing changes; under the new lines getButton returns nullptr and again nothing changes. The toggle is still set with dontSendNotification, so displaying a value still does not write it back.

buttonClicked keeps its guard against a null control and against the button being switched off. Its loop still compares pointers and calls setValue only on a match, so a button that is not in the row sets nothing. I considered a helper that returns the index of a button, but it would need a value for "not found", and the caller would have to test that before calling setValue. Iterating with getNumButtons and getButton is shorter and has no such case.

The order of construction deserves care. makeStepButton sets the images, then setClickingTogglesState, then the radio group, in the order used now. The loop then calls addListener and addAndMakeVisible as before. The group is therefore still assigned before this object listens and before the button has siblings, so that assignment cannot start reaching buttonClicked. The comments about the down picture and the clickable transparent pixels move along with the setImages call they explain.

A test should pin down the link between layout and width: for several spacings, including -4 and 0, the right edge of the last button after resized should equal getRowWidth. It should also check that a row with no buttons reports 0 and that a very negative spacing reports 0. For the control, a slider at 2 should light button 2, a value past the last button should leave the lit one alone, and clicking button 1 should set the slider to 1. All of these should hold before and after, since the aim is one definition of each rule and no new behaviour.

@@ -9,6 +9,35 @@
 
 #include "panels/framework/EquipImages.h"
 #include "panels/framework/FrameMaths.h"
+
+namespace
+{
+    /** Where button i lies inside the row. Both the layout and the row's width come from here,
+        so that they cannot disagree. */
+    juce::Rectangle<int> boundsOfButton (const FreqRadio& row, int i) noexcept
+    {
+        const auto step = row.getButtonWidth() + row.getSpacing();
+
+        return { step * i, 0, row.getButtonWidth(), row.getButtonHeight() };
+    }
+
+    /** One button of the row, not yet listened to and without a parent. */
+    std::unique_ptr<juce::ImageButton> makeStepButton (const juce::Image& off, const juce::Image& on, int radioGroupId)
+    {
+        auto button = std::make_unique<juce::ImageButton> (juce::String());
+        // The on picture is passed for the down state, which ImageButton also shows while toggled
+        // on. The final 0.0f makes transparent pixels clickable too.
+        button->setImages (false, true, false,
+                           off, 1.0f, juce::Colours::transparentBlack,
+                           off, 1.0f, juce::Colours::transparentBlack,
+                           on, 1.0f, juce::Colours::transparentBlack,
+                           0.0f);
+        button->setClickingTogglesState (true);
+        button->setRadioGroupId (radioGroupId, juce::sendNotification);
+
+        return button;
+    }
+}
 
 FreqRadio::FreqRadio (juce::Slider* controlToDrive, int numButtons, int radioGroupId, int spacingToUse)
     : control (controlToDrive),
@@ -24,16 +53,7 @@
 
     for (int i = 0; i < numButtons; ++i)
     {
-        auto button = std::make_unique<juce::ImageButton> (juce::String());
-        // The on picture is passed for the down state, which ImageButton also shows while toggled
-        // on. The final 0.0f makes transparent pixels clickable too.
-        button->setImages (false, true, false,
-                           off, 1.0f, juce::Colours::transparentBlack,
-                           off, 1.0f, juce::Colours::transparentBlack,
-                           on, 1.0f, juce::Colours::transparentBlack,
-                           0.0f);
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (radioGroupId, juce::sendNotification);
+        auto button = makeStepButton (off, on, radioGroupId);
         button->addListener (this);
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
@@ -57,15 +77,17 @@
 
 juce::ImageButton* FreqRadio::getButton (int i) const noexcept
 {
-    return juce::isPositiveAndBelow (i, (int) buttons.size()) ? buttons[(size_t) i].get() : nullptr;
+    return juce::isPositiveAndBelow (i, getNumButtons()) ? buttons[(size_t) i].get() : nullptr;
 }
 
 int FreqRadio::getRowWidth() const noexcept
 {
-    const auto count = (int) buttons.size();
-    // Width 20, spacing -4 and three buttons give 16 * 2 + 20 = 52. A strongly negative spacing
-    // stops at 0.
-    return count > 0 ? juce::jmax (0, (buttonWidth + spacing) * (count - 1) + buttonWidth) : 0;
+    if (buttons.empty())
+        return 0;
+
+    // Width 20, spacing -4 and three buttons put the last one at 16 * 2 = 32, so its right edge
+    // is 52. A strongly negative spacing stops at 0.
+    return juce::jmax (0, boundsOfButton (*this, getNumButtons() - 1).getRight());
 }
 
 void FreqRadio::showControlValue()
@@ -76,8 +98,8 @@
 
     // Silent, so that showing a value does not write it back through buttonClicked; the radio
     // group clears the other buttons.
-    if (juce::isPositiveAndBelow (i, (int) buttons.size()))
-        buttons[(size_t) i]->setToggleState (true, juce::dontSendNotification);
+    if (auto* button = getButton (i))
+        button->setToggleState (true, juce::dontSendNotification);
 }
 
 void FreqRadio::buttonClicked (juce::Button* button)
@@ -87,8 +109,8 @@
     if (control == nullptr || ! button->getToggleState())
         return;
 
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].get() == button)
+    for (int i = 0; i < getNumButtons(); ++i)
+        if (getButton (i) == button)
             control->setValue ((double) i, juce::sendNotification);
 }
 
@@ -99,6 +121,6 @@
 
 void FreqRadio::resized()
 {
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds ((buttonWidth + spacing) * (int) i, 0, juce::jmax (0, buttonWidth), juce::jmax (0, buttonHeight));
+    for (int i = 0; i < getNumButtons(); ++i)
+        getButton (i)->setBounds (boundsOfButton (*this, i));
 }
